The verbose Ortview report on the end of central directory record can state things that the record itself contradicts. It calls a zipfile on disk 0 the sole disk of a single-part archive even when the record starts the central directory on a later disk, or gives a different entry count for this disk than for the whole archive. Multi-part archives likewise get impossible start disks and counts repeated without remark. Someone inspecting a damaged archive is misled this way. The report should give such values as recorded and say which ones conflict. Reports on consistent records must read exactly as they do today.

The verbose report chooses between its two descriptions with a single test, `end.this_disk == 0`. If that holds, it states that the zipfile constitutes the sole disk of a single-part archive, and then gives the number of entries in the central directory. Neither `cd_start_disk` nor `cd_entries_this_disk` has a say in that choice, although both can show that the claim does not fit the record.

Take a record with `this_disk` 0, `cd_start_disk` 0, `cd_entries_this_disk` 3 and `cd_total_entries` 5. The present test succeeds, so the report calls the file the sole disk and goes on to a single number of entries, probably the total of 5. The 3 is lost at this point, and it is the very value that would tell the reader something is wrong. A record with `this_disk` 0 and `cd_start_disk` 2 gets the same confident sentence, although it places the directory on a third disk.

The multi-part description has a milder form of the problem. It does give the disk numbers and both counts, but as plain facts. With `this_disk` 1 and `cd_start_disk` 3, it says that the zipfile constitutes disk 2 and that the directory starts on disk 4. With 7 entries here and a total of 4, it says that 7 of the archive entries are contained in this volume, out of a total of 4. The reader has to notice the impossibility alone.

The rules I can rely on follow from the ZIP layout. The end record comes after the central directory, on the last disk of the archive, so the directory cannot start on a later disk than the one holding the record. That gives the check `cd_start_disk > this_disk`. Equal numbers are normal, and a smaller start disk is a directory that spans disks.

The counts need a little more care. If the directory starts on this disk, it lies here as a whole, so the two counts must be equal. The same holds whenever `this_disk` is 0, because the last disk is then also the first and no other disk can hold entries. In the remaining cases part of the directory may lie elsewhere, so a smaller count here is legitimate and I can object just when the count for this disk exceeds the total. `directory_is_all_here` expresses that distinction, and `entry_counts_are_wrong` uses it.

I keep the start disk check separate from the count check because one bad field should not cast doubt on a good one. With `this_disk` 1, `cd_start_disk` 3 and counts of 2 and 4, the start disk is impossible, but the counts would be fine if the true start were disk 1 of the archive. The new code therefore complains about the start disk alone. If both checks fail, both remarks appear.

For a contradictory record on disk 0, I let the report fall through to the longer description instead of writing a third one. That description already gives the start disk and both counts, which are the values the reader needs. Its opening would be wrong there, however, since "constitutes disk 1 of a multi-part archive" is another claim the record cannot support. When the fields conflict, the opening becomes "is recorded as disk 1 of an archive", and the entries are "recorded" instead of "contained" within the volume. The wording then reports the fields without vouching for them.

With the first example, the new lines say that the zipfile is recorded as disk 1 of an archive, that the directory starts on disk 1, and that 3 of the archive entries are recorded within this volume out of a total of 5 entries. A closing remark then says that the record counts 3 entries on this disk and 5 in total, but that no other disk can hold any. In the case of 7 entries against a total of 4, with the directory starting on an earlier disk, the remark says that 7 is more than the total of 4.

I considered adding the remark after the existing sole-disk text and leaving the branch alone. The report would then assert a single-part archive and withdraw it a few lines later, and it would still not show the start disk in its description. I also considered correcting the values, for instance by trusting the larger count. A diagnostic report should not guess, because the field that is wrong may be either one.

The remarks use flag 0, the same as the text around them, so they stay in the report in reading order. `report_end_record` returns nothing, so the report does not affect the exit status. The program has separate disk checks in `check_end_record`, and whether an archive is accepted remains their decision. Disk numbers in the remarks are raised by one after widening to `unsigned long`, as in the description, so both use the same numbering. Each count remark formats two numbers through `udec`, well within the four ring buffers behind `format_offset`.

For a consistent record, `disk_fields_agree` is true, so disk 0 still takes the sole-disk branch. Later disks get "constitutes", "a multi-part" and "contained" filled into the same sentences, which yields the same text as now, and `report_contradictions` prints nothing. An empty archive with both counts 0 on disk 0 also counts as consistent.

A test should pin down both sides. Consistent records on disk 0 and on a later disk, including a directory that starts on an earlier disk with fewer entries here than in total, must give unchanged output. Contradictory records should cover unequal counts on disk 0, a start disk beyond this one, unequal counts when the directory starts on this later disk, and a count here above the total. Each should show the recorded values and the matching remark, and the disk 0 cases must not contain the sole-disk sentence.

@@ -58,9 +58,59 @@
 static const char *hex16(uint64_t value) { return format_offset(value, FORMAT_HEX_DOT_WIDTH, "X"); }
 static const char *udec(uint64_t value) { return format_offset(value, nullptr, "u"); }
 
+// The end record lies on the last disk, after the central directory.  So the
+// directory is on this disk as a whole when it starts here, and also when
+// this is disk 0, the only one.
+static bool directory_is_all_here(const EndRecord &end) {
+    return end.this_disk == 0 || end.cd_start_disk == end.this_disk;
+}
+
+// For the same reason the directory cannot start on a later disk.
+static bool start_disk_is_wrong(const EndRecord &end) {
+    return end.cd_start_disk > end.this_disk;
+}
+
+// This disk holds all entries of a directory that is all here, and at most
+// all of them otherwise.
+static bool entry_counts_are_wrong(const EndRecord &end) {
+    if (directory_is_all_here(end))
+        return end.cd_entries_this_disk != end.cd_total_entries;
+    return end.cd_entries_this_disk > end.cd_total_entries;
+}
+
+static bool disk_fields_agree(const EndRecord &end) {
+    return !start_disk_is_wrong(end) && !entry_counts_are_wrong(end);
+}
+
+// Names the disk numbers and entry counts that contradict each other;
+// prints nothing when they agree.
+static void report_contradictions(const EndRecord &end) {
+    if (start_disk_is_wrong(end))
+        show_message(0,
+                     "  The end-of-central-directory record contradicts itself: it is on disk\n"
+                     "  %lu, the last one, but has the central directory start on disk %lu.\n\n",
+                     static_cast<unsigned long>(end.this_disk) + 1,
+                     static_cast<unsigned long>(end.cd_start_disk) + 1);
+    if (!entry_counts_are_wrong(end))
+        return;
+    const char *noun = end.cd_entries_this_disk == 1 ? "entry" : "entries";
+    if (directory_is_all_here(end))
+        show_message(0,
+                     "  The end-of-central-directory record contradicts itself: it counts\n"
+                     "  %s %s on this disk and %s in total, but no other disk can hold any.\n\n",
+                     udec(end.cd_entries_this_disk), noun, udec(end.cd_total_entries));
+    else
+        show_message(0,
+                     "  The end-of-central-directory record contradicts itself: it counts\n"
+                     "  %s %s on this disk, more than the total of %s.\n\n",
+                     udec(end.cd_entries_this_disk), noun, udec(end.cd_total_entries));
+}
+
 // report_end_record: Ortview's archive line ("Zip file size: ...") with -h,
 // or in the verbose format the report on the end of central directory
-// record.  Reads EndRecord, archive_size and the two end offsets.
+// record.  Reads EndRecord, archive_size and the two end offsets.  Disk
+// numbers and entry counts that contradict each other are given as recorded,
+// followed by a remark on what is wrong.
 void report_end_record() {
     const EndRecord &end = run.end_record;
     if (run.opt.listing_format <= 9) {
@@ -84,7 +134,8 @@
                  dec11(static_cast<uint64_t>(run.expected_end_offset)),
                  hex16(static_cast<uint64_t>(run.expected_end_offset)));
 
-    if (end.this_disk == 0) {
+    const bool agree = disk_fields_agree(end);
+    if (end.this_disk == 0 && agree) {
         show_message(0,
                      "  This zipfile constitutes the sole disk of a single-part archive; its\n"
                      "  central directory contains %s %s.\n"
@@ -98,17 +149,21 @@
         return;
     }
     show_message(0,
-                 "  This zipfile constitutes disk %lu of a multi-part archive.  The central\n"
+                 "  This zipfile %s disk %lu of %s archive.  The central\n"
                  "  directory starts on disk %lu at an offset within that archive part\n",
+                 agree ? "constitutes" : "is recorded as",
                  static_cast<unsigned long>(end.this_disk) + 1,
+                 agree ? "a multi-part" : "an",
                  static_cast<unsigned long>(end.cd_start_disk) + 1);
     show_message(0,
                  "  of %s (%sh) bytes.  The entire\n"
                  "  central directory is %s (%sh) bytes long.\n",
                  udec(end.cd_offset), hex16(end.cd_offset), udec(end.cd_size), hex16(end.cd_size));
     show_message(0,
-                 "  %s of the archive entries %s contained within this zipfile volume,\n"
+                 "  %s of the archive entries %s %s within this zipfile volume,\n"
                  "  out of a total of %s %s.\n\n",
                  udec(end.cd_entries_this_disk), end.cd_entries_this_disk == 1 ? "is" : "are",
+                 agree ? "contained" : "recorded",
                  udec(end.cd_total_entries), end.cd_total_entries == 1 ? "entry" : "entries");
+    report_contradictions(end);
 }
